A page HTML record made from settings replaces a JPEG quality below 1 with 75, but a record read from an archive keeps whatever quality the archive holds, even 0 or a negative number. Reading should apply the same rule, so a loaded document never starts with an unusable quality. Valid stored qualities, grid sizes and the archive format must stay as they are.

PageHtmlRecord has two initialisers that set its quality. initWithSettings turns any factor below 1 into 75 before it stores qFactor_. initWithCoder sets qFactor_ to 75 and then, for class version 5 and later, decodes straight into that member, so the archived number replaces the default. Nothing looks at it afterwards. The grid gets better treatment in the same function: versions up to 9 take coalesceDefault(), and a negative grid in a newer archive becomes 0. The quality has simply been left out of that check.

Such a value can get into an archive without any damage to the file, because setCompressionFactor stores its argument unchecked and the record is saved from its members. Take a version 10 archive with quality 0 and grid -2. Today the record comes back with grid 0 and quality 0; with the check in place it comes back with grid 0 and quality 75. A stored quality of -5 also becomes 75, while 60 comes back as 60 both before and after. The exporter probably hands this number on to the JPEG writer, where 0 or less is of no use.

I want the rule to exist once, so I put it in a small file-local function, usableQuality, next to a constant for 75, and have both initWithSettings and initWithCoder call it. Repeating the comparison in the reader would work too, but two copies of the rule could come to differ. Checking in the setter would not help archives that already hold a bad number, and it would change what callers of the setter get. Raising an ArchiveError would be too harsh, since the rest of the record is sound and a default for this value already exists.

In the reader I decode the grid and the quality into locals, as the strings already are, and assign the members only after the limits are applied. The type codes and the order of the decoded values stay the same for each of the three layouts, so the same archives are readable. Versions up to 4 store no quality, so the local keeps its starting value of 75, which passes through usableQuality unchanged. The grid result is also the same as now: std::max(0, gridSize) is the existing negative check in another form, and versions up to 9 still ignore the stored grid. I set no upper limit, because initWithSettings has none and I have no grounds here for choosing one.

One visible consequence is that a document loaded with a bad quality shows 75 and writes 75 when it is next saved. A test should archive a record after setCompressionFactor(0), read it back and expect 75, then do the same with a negative factor. It should also check that 1 and 60 survive the round trip, since 1 is the lowest quality the rule accepts, and that a version 4 layout still gives 75.

@@ -28,6 +28,16 @@
 QString fromOptionalUtf8(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("");
+}
+
+// The JPEG quality of a record that has no usable one of its own.
+constexpr std::int32_t kDefaultQuality = 75;
+
+// The quality to keep for one that was asked for or archived: below 1 there
+// is no picture to speak of, so the default stands in.
+std::int32_t usableQuality(std::int32_t factor)
+{
+    return factor < 1 ? kDefaultQuality : factor;
 }
 
 int coalesceDefault()
@@ -51,7 +61,7 @@
     leftMargin_ = s.leftMargin;
     topMargin_ = s.topMargin;
     gridSize_ = s.gridSize < 0 ? 0 : s.gridSize;
-    qFactor_ = s.factor < 1 ? 75 : s.factor;
+    qFactor_ = usableQuality(s.factor);
     bgColor_ = s.bgColor;
     textColor_ = s.textColor;
     linkColor_ = s.linkColor;
@@ -163,22 +173,23 @@
     useNavigationBarBelow_ = flags[5];
 
     std::optional<QByteArray> header, body, footer, url, prefix;
-    qFactor_ = 75;
+    std::int32_t gridSize = 0;
+    std::int32_t qFactor = kDefaultQuality;
     if (version <= 4)
-        coder.decodeValuesOfObjCTypes("****i", header, body, footer, url, gridSize_);
+        coder.decodeValuesOfObjCTypes("****i", header, body, footer, url, gridSize);
     else if (version <= 7)
-        coder.decodeValuesOfObjCTypes("****ii", header, body, footer, url, gridSize_, qFactor_);
+        coder.decodeValuesOfObjCTypes("****ii", header, body, footer, url, gridSize, qFactor);
     else
-        coder.decodeValuesOfObjCTypes("****ii*", header, body, footer, url, gridSize_, qFactor_, prefix);
+        coder.decodeValuesOfObjCTypes("****ii*", header, body, footer, url, gridSize, qFactor, prefix);
     header_ = fromOptionalUtf8(header);
     bodyString_ = fromOptionalUtf8(body);
     footer_ = fromOptionalUtf8(footer);
     imageURL_ = fromOptionalUtf8(url);
     prefix_ = fromOptionalUtf8(prefix);
-    if (version <= 9)
-        gridSize_ = coalesceDefault();
-    else if (gridSize_ < 0)
-        gridSize_ = 0;
+    // Archived numbers keep to the limits of initWithSettings; the grid of
+    // versions up to 9 is not used.
+    gridSize_ = version <= 9 ? coalesceDefault() : std::max(0, gridSize);
+    qFactor_ = usableQuality(qFactor);
 
     bgColor_ = coder.decodeColor();
     textColor_ = coder.decodeColor();
